The action lists in the mode and state table are written as bare integers such as 1, 20 and 30, with run presses shifted by 10. Any number the loop does not recognise silently becomes a press of some run. Please make the rows readable without a code key, and make an unknown action impossible to write by accident, while keeping every existing expectation.

The table also checks only mode and state. It should be pinned, for video mode and software triggering, that PressStarts agrees with what the press then does, because the panel decides from that answer whether to check the exposure.

The mode and state table drives each row through a std::vector<int> called actions. The numbers have meanings that live in a trailing comment: 0 is video, 1 is trigger mode with the software source, 2 is trigger mode with the external source, 20 is a frame and 30 is a size change. Run presses are built separately as S, L, Q and R, each the TriggerRun value plus 10.

That makes a row hard to check by eye. A row such as {1, L, 30} followed by 1, 0 mixes two number systems: the 1 in the list is an action, while the 1 after the list is the expected mode. A reader has to keep the comment in mind to know which is which, and the file even needs a worked example in the loop to explain one row.

The loop has a worse weakness than readability. It tests for 0, 1, 2, 20 and 30, and everything else ends in the final else, which casts a - 10 to TriggerRun and presses it. So a mistyped 3 becomes a press with the value -7, and 21 becomes a press with the value 11. Neither is a run, and no check in the loop says so. If the press happens to do nothing, the row can pass without testing what its text claims.

I want the compiler to catch this. An enum with one name per action does that: a bare integer does not convert implicitly to an enum, so a stray 3 in a row no longer compiles. A switch over the enum without a default also lets the compiler warn when somebody adds an action and forgets to handle it, whereas the chain of else branches swallows that mistake.

I considered keeping the integers and adding a failure for unknown values. That would find a typing mistake at run time, but the rows would stay just as cryptic, and the shift by 10 would still have to stay clear of 20 and 30. I also considered an enum class, but then every entry in every row needs the type name in front of it, and the longest row already has five actions. An unscoped enum inside the anonymous namespace, with the k prefix that kSoft and kExt already use, keeps the rows short.

The names for the mode changes are kGoVideo, kGoSoftware and kGoExternal. The Go matters, because kSoft is the software trigger flag and stands in almost every row beside the action list. It also reads correctly in the row for a camera without an external trigger: kGoExternal is the request, and the expected mode of 1 shows that the camera ends up in software triggering.

Performing an action belongs in Rig, because Rig already owns the camera and the runs and already has Software as a helper. I add Do for one action and Press for one run. The arguments stay those of the present loop: 10000 and 1 for the software source, 10000 and 3 for the external source, and 10000, 5 and false for a press. Unlike Software, Do does not clear the log. That does not matter for the state table, since it checks Mode and State and not the log.

Take the row "loop frames keep the loop". Today its list is {1, L, 20, 20}, where L is 10 plus the value 1 of TriggerRun::Loop, so 11. The loop enters software triggering for 1, takes 11 through the last branch and back to TriggerRun::Loop, and then calls OnFrame twice. With names the list is {kGoSoftware, kLoop, kFrame, kFrame}, and Do makes the same four calls. The expected mode of 1 and state of 2 stay as they are.

The expected values can stay numbers. The comment above mode and state already explains them, and once the action list consists of names, a number in a row can only be an expectation. Rewriting both columns would touch the expectations themselves, and I prefer to leave those alone so that it is easy to see that no row has changed its meaning.

The second gap is that the table asks only for Mode and State. TriggerRuns also has PressStarts, which returns whether a press would start the run, and false when the press stops it or does nothing. The panel checks the exposure only for starts, so a wrong answer there either refuses a stop because of a bad exposure field or lets a start through unchecked. Nothing in the table would notice if that answer drifted away from what Press does.

So I add a test that compares the two. For each situation and each of the four runs it builds a fresh Rig, asks PressStarts, and then really presses. A press has started a run when RunActive is false before it and true after it. Both the answer and that observed result are compared with the same expected value, so the case fails whichever of the two is wrong.

In software triggering with nothing running, all four runs are expected to start: the table already expects states 1, 2, 4 and 3 after Single, Loop, Sequence and Record. While the loop runs, no press may count as a start. Loop stops it, giving state 0, and the other three leave state 2, so with RunActive true beforehand the observed value is false in all four cases. After {kGoSoftware, kLoop, kLoop} the state is idle again and all four answers turn true. In video mode every answer is false, because the run buttons are ignored there.

I also include a single frame both pending and arrived, since the arrival of the frame is what makes the buttons start runs again without any press. A fresh Rig for every run matters here, because the press at the end of each check changes the state that the next run would otherwise be asked about. The failure text names the situation and the run number, so one wrong combination can be found directly.

I leave external triggering out of the new test. RunActive is true only in software mode, so it cannot show whether a press armed a capture, and the state is already 1 once the external source is chosen. An honest check there would need another observation, probably the calls in the log, and I would have to confirm those first. The external rows of the table keep their present expectations.

@@ -57,6 +57,10 @@
   uint32_t Now() override { return clock; }
 };
 
+// What the state tests can do to the runs. The Go actions ask for a mode; kGoExternal on a camera
+// without an external trigger ends in software triggering. kSingle to kRecord press a run button.
+enum Action { kGoVideo, kGoSoftware, kGoExternal, kSingle, kLoop, kSequence, kRecord, kFrame, kResize };
+
 // The camera must be declared before the runs: members are built in that order, and the runs are
 // constructed from the camera.
 struct Rig {
@@ -69,6 +73,22 @@
     // expected log starts with its first press.
     cam.log.clear();
   }
+  // A press with a valid exposure, a count of 5 and no dark-field capture under way.
+  void Press(TriggerRun run) { runs.Press(run, 10000, 5, false); }
+  // No default branch, so that the compiler can point out an action that is not handled.
+  void Do(Action action) {
+    switch (action) {
+      case kGoVideo: runs.EnterVideo(); break;
+      case kGoSoftware: runs.EnterTrigger(false, 10000, 1); break;
+      case kGoExternal: runs.EnterTrigger(true, 10000, 3); break;
+      case kSingle: Press(TriggerRun::Single); break;
+      case kLoop: Press(TriggerRun::Loop); break;
+      case kSequence: Press(TriggerRun::Sequence); break;
+      case kRecord: Press(TriggerRun::Record); break;
+      case kFrame: runs.OnFrame(); break;
+      case kResize: runs.OnSizeChanged(); break;
+    }
+  }
 };
 
 TEST(TriggerRuns, ModeAndStateTable) {
@@ -76,55 +96,41 @@
     const char* what;
     uint32_t flags;
     // Actions from a freshly attached camera.
-    std::vector<int> actions;  // 0 video, 1 trigger(soft), 2 trigger(ext), 10+run press, 20 frame, 30 size change
+    std::vector<Action> actions;
     // Modes are 0 video, 1 software and 2 external. States are 0 idle, 1 single pending, 2 loop, 3
     // record and 4 sequence; an armed external capture also reads as 1.
     uint8_t mode, state;
   };
-  // Run presses are shifted by 10 to keep them apart from the mode codes 0 to 2. They must also
-  // stay clear of 20 and 30, which stand for a frame and a size change.
-  const int S = 10 + int(TriggerRun::Single), L = 10 + int(TriggerRun::Loop), Q = 10 + int(TriggerRun::Sequence),
-            R = 10 + int(TriggerRun::Record);
   const Step steps[] = {
       {"attach is video", kSoft, {}, 0, 0},
-      {"trigger mode is software idle", kSoft, {1}, 1, 0},
-      {"single pending", kSoft, {1, S}, 1, 1},
-      {"single frame arrives", kSoft, {1, S, 20}, 1, 0},
-      {"single pressed again stops", kSoft, {1, S, S}, 1, 0},
-      {"loop", kSoft, {1, L}, 1, 2},
-      {"loop again stops", kSoft, {1, L, L}, 1, 0},
-      {"loop frames keep the loop", kSoft, {1, L, 20, 20}, 1, 2},
-      {"sequence", kSoft, {1, Q}, 1, 4},
-      {"sequence again stops", kSoft, {1, Q, Q}, 1, 0},
-      {"record loops", kSoft, {1, R}, 1, 3},
-      {"record again stops", kSoft, {1, R, R}, 1, 0},
-      {"other runs ignored while one runs", kSoft, {1, L, S, Q, R}, 1, 2},
-      {"video during a run", kSoft, {1, L, 0}, 0, 0},
-      {"size change ends a software run", kSoft, {1, L, 30}, 1, 0},
-      {"video mode ignores the run buttons", kSoft, {S, L, Q, R}, 0, 0},
-      {"external source arms a capture", kSoft | kExt, {2}, 2, 1},
-      {"external sequence again stays armed", kSoft | kExt, {2, Q, Q}, 2, 1},
-      {"external ignores single and loop", kSoft | kExt, {2, S, L}, 2, 1},
-      {"external re-armed after a size change", kSoft | kExt, {2, 30}, 2, 1},
-      {"external frames keep it armed", kSoft | kExt, {2, 20, 20}, 2, 1},
-      {"external back to video", kSoft | kExt, {2, 0}, 0, 0},
-      {"no external trigger: software", kSoft, {2}, 1, 0},
-      {"single-frame camera loops too", kSoft | kOne, {1, L, 20}, 1, 2},
+      {"trigger mode is software idle", kSoft, {kGoSoftware}, 1, 0},
+      {"single pending", kSoft, {kGoSoftware, kSingle}, 1, 1},
+      {"single frame arrives", kSoft, {kGoSoftware, kSingle, kFrame}, 1, 0},
+      {"single pressed again stops", kSoft, {kGoSoftware, kSingle, kSingle}, 1, 0},
+      {"loop", kSoft, {kGoSoftware, kLoop}, 1, 2},
+      {"loop again stops", kSoft, {kGoSoftware, kLoop, kLoop}, 1, 0},
+      {"loop frames keep the loop", kSoft, {kGoSoftware, kLoop, kFrame, kFrame}, 1, 2},
+      {"sequence", kSoft, {kGoSoftware, kSequence}, 1, 4},
+      {"sequence again stops", kSoft, {kGoSoftware, kSequence, kSequence}, 1, 0},
+      {"record loops", kSoft, {kGoSoftware, kRecord}, 1, 3},
+      {"record again stops", kSoft, {kGoSoftware, kRecord, kRecord}, 1, 0},
+      {"other runs ignored while one runs", kSoft, {kGoSoftware, kLoop, kSingle, kSequence, kRecord}, 1, 2},
+      {"video during a run", kSoft, {kGoSoftware, kLoop, kGoVideo}, 0, 0},
+      {"size change ends a software run", kSoft, {kGoSoftware, kLoop, kResize}, 1, 0},
+      {"video mode ignores the run buttons", kSoft, {kSingle, kLoop, kSequence, kRecord}, 0, 0},
+      {"external source arms a capture", kSoft | kExt, {kGoExternal}, 2, 1},
+      {"external sequence again stays armed", kSoft | kExt, {kGoExternal, kSequence, kSequence}, 2, 1},
+      {"external ignores single and loop", kSoft | kExt, {kGoExternal, kSingle, kLoop}, 2, 1},
+      {"external re-armed after a size change", kSoft | kExt, {kGoExternal, kResize}, 2, 1},
+      {"external frames keep it armed", kSoft | kExt, {kGoExternal, kFrame, kFrame}, 2, 1},
+      {"external back to video", kSoft | kExt, {kGoExternal, kGoVideo}, 0, 0},
+      {"no external trigger: software", kSoft, {kGoExternal}, 1, 0},
+      {"single-frame camera loops too", kSoft | kOne, {kGoSoftware, kLoop, kFrame}, 1, 2},
   };
   for (const Step& s : steps) {
     // Each row gets a fresh camera, so a run left going by one row cannot affect the next.
     Rig rig(s.flags);
-    for (int a : s.actions) {
-      // Codes without a branch of their own end in the last one, which takes the 10 off again. For
-      // example {1, L, 30} enters software mode, presses Loop and changes the size, ending at mode
-      // 1, state 0.
-      if (a == 0) rig.runs.EnterVideo();
-      else if (a == 1) rig.runs.EnterTrigger(false, 10000, 1);
-      else if (a == 2) rig.runs.EnterTrigger(true, 10000, 3);
-      else if (a == 20) rig.runs.OnFrame();
-      else if (a == 30) rig.runs.OnSizeChanged();
-      else rig.runs.Press(static_cast<TriggerRun>(a - 10), 10000, 5, false);
-    }
+    for (Action a : s.actions) rig.Do(a);
     EXPECT_EQ(rig.runs.Mode(), s.mode) << s.what;
     EXPECT_EQ(rig.runs.State(), s.state) << s.what;
   }
@@ -181,6 +187,35 @@
   EXPECT_EQ(rig.cam.log, (std::vector<std::string>{"engine 0,0", "option11 0"}));
 }
 
+TEST(TriggerRuns, PressStartsAgreesWithThePress) {
+  struct Case {
+    const char* what;
+    std::vector<Action> actions;
+    bool starts;  // the same for all four runs
+  };
+  const Case cases[] = {
+      {"video mode", {}, false},
+      {"software idle", {kGoSoftware}, true},
+      {"single pending", {kGoSoftware, kSingle}, false},
+      {"single arrived", {kGoSoftware, kSingle, kFrame}, true},
+      {"loop running", {kGoSoftware, kLoop}, false},
+      {"loop stopped", {kGoSoftware, kLoop, kLoop}, true},
+      {"sequence running", {kGoSoftware, kSequence}, false},
+      {"recording", {kGoSoftware, kRecord}, false},
+  };
+  for (const Case& c : cases) {
+    for (TriggerRun run : {TriggerRun::Single, TriggerRun::Loop, TriggerRun::Sequence, TriggerRun::Record}) {
+      Rig rig(kSoft);
+      for (Action a : c.actions) rig.Do(a);
+      EXPECT_EQ(rig.runs.PressStarts(run), c.starts) << c.what << ", run " << int(run);
+      // A press that stops a run or is ignored never turns an inactive camera into an active one.
+      const bool activeBefore = rig.runs.RunActive();
+      rig.Press(run);
+      EXPECT_EQ(!activeBefore && rig.runs.RunActive(), c.starts) << c.what << ", pressed run " << int(run);
+    }
+  }
+}
+
 TEST(TriggerRuns, RecordingThatDoesNotStartLeavesTheStateAlone) {
   Rig rig(kSoft);
   rig.Software();
